The screenshot run in the real root view can pass while its pictures are wrong. If the entry password is not revealed, no import source is found to choose, or the question about exporting 2FA seeds does not appear, nothing fails, and someone has to notice it by eye. Such a miss should fail the run with a message about what was missing, while the run goes on to the later pictures. The set should also gain two states it lacks: the master password form with its error messages, and the security warning before a plain-text export.

The purpose of this test is to produce images that a person looks at, so an image has to show the state that its name promises. In three places the present code cannot guarantee that, and the comments admit it for two of them. The loop over the actions of `entryPassword` triggers whatever has the tooltip "Passwort anzeigen", and the import loop clicks the first `lockmere::ImportSourceTile`. If either loop finds no match, it simply ends and `save` runs anyway.

The third place is worse, because there the picture itself goes missing. The 2FA seeds dialog is saved inside `if (auto* dialog = visibleDialogOf<AppDialog>())`, and that `if` has no `else`. When no dialog is visible, `app-export-seeds` is not written at all and the test stays green. An image from an earlier run can then still lie in the output folder, where it would pass for a current one.

Take the tooltip as a first example. With "Passwort anzeigen" the action is triggered, and the password is readable in `app-entry-edit`. Suppose the text becomes "Kennwort anzeigen". Under the present lines the comparison is false for that action, `trigger()` is not called, and the image shows a hidden password without a failure. Under the new lines the same loop finds nothing either, but `editor->isPasswordHidden()` is still true afterwards, so `EXPECT_FALSE` reports it.

I check the form's state and do not count matching actions. `EntryEditScreen` already offers `isPasswordHidden()`, and that is the property the picture depends on. A counter would confirm that an action with the right text exists, but it would miss an action that is triggered and has no effect. The tooltip stays the way to find the action, because the test is meant to go through the control a user would press.

For the import screen I have no equally direct question to ask. The test knows the tile only by its class name at run time, and I do not want to assume that a chosen tile reports itself as checked. So the helper returns after its first click, and control reaches `ADD_FAILURE()` only when no tile was found. That covers the case the old comment describes, and it claims nothing about how the screen marks its choice.

The kind of failure matters too. A missing tile or a password that stays hidden should not cost the rest of the run its images, so these are non-fatal failures. The one fatal assertion I add, for a missing `entryPassword` input, sits inside a void helper, so it leaves only that helper and the test body continues. The entry and import images are still written after a failure, which helps whoever investigates it. For a missing dialog there is no widget to grab, so the failure message names the image that could not be saved.

The dialog case needs a particular order. The question's task stays suspended while its dialog is open, so the picture has to be taken first, then the dialog closed, and only then may `runTask` wait for the result. I put that sequence into `saveQuestion`, a template over the answer type, because the two export questions answer with different types: `confirmPlaintextExport` gives a `bool` and `includeTotpSeeds` gives an optional `bool`. Copying the sequence for a second question would mean copying its ordering rule as well.

That second question is worth having. A CSV export first shows the "Sicherheitswarnung" and asks about the seeds afterwards, yet only the later dialog is photographed today. `ExportDialogs` exposes both as members, so the warning can be opened in the same way as the seeds question. I take it first, in the order in which the user meets them, and keep one `dialogs` object alive across both calls, so that the callables exist for as long as their tasks run.

The warning also allows a small check on its result. Its contract is that it gives true only for the affirmative button, and `closeVisibleDialogs()` rejects every shown dialog. The answer must therefore be false, and the test expects that. For the seeds question the documentation ties the empty result to "Abbrechen". A rejection probably gives the same, but I leave that answer unchecked, as it is today.

The other missing state belongs to `ChangeMasterPasswordDialog`. It is photographed right after `open()`, when its fields are still empty and nothing has been validated. The messages under the fields are the part most likely to wrap badly in a narrow dialog or to read poorly in one of the themes, and no image shows them. `validateForm()` is public and puts those messages in place without starting a password change, so I can call it directly and do not need to press "Ändern".

The second example is that untouched form. Under the present lines it yields one image, `app-change-password`, and is then rejected. Under the new lines the same dialog yields that image first. Then `validateForm()` runs on the empty fields and has to return false, since an empty new password should not satisfy the password rules, and `app-change-password-errors` records the result. `reject()` and the manual `delete` follow as before, while `operations` still exists.

I considered giving each screen a test of its own, so that a failure in one could not affect another. That would mean building a vault and unlocking it for every screen, and it would rearrange the whole body without making a single image more trustworthy. The misses come from three conditions that nobody checks, so I check those where they occur and leave the order of the shots alone.

Two smaller things go along with this. The comment at the top calls the whole thing "not a check", which is no longer accurate, so it has to say that appearance is not judged but that a missing password, import source or export dialog is a failure. The fixture now names `QCoro::Task` and moves one itself, so the file should include `qcorotask.h` and `<utility>` directly instead of relying on other headers for them.

The test stays disabled by default, so an ordinary run of the suite is unaffected. Whoever runs it by hand should see both new images in each pass, and no failures as long as the tooltip, the tile's class name and the dialogs are what they are now. To confirm the new failures, it is enough to change the expected tooltip or class name locally for one run. The message should then appear while the later screens are still saved.

@@ -1,5 +1,6 @@
 // Screenshots of the access and entry screens in the program's real root view, for looking at
-// them, not a check: disabled by default, run with
+// them, not a check of how they look. A password, import source or export dialog that is not there
+// to be shown does fail the test. Disabled by default, run with
 //   QT_QPA_PLATFORM=offscreen build/test/tests/test_shell --gtest_also_run_disabled_tests
 //       --gtest_filter='AppScreenshots*'
 // The PNGs land in the build folder's `shots` (or $LOCKMERE_SHOTS_DIR).
@@ -24,6 +25,10 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <qcorotask.h>
+
+#include <utility>
+
 using namespace lockmere;
 using namespace lockmere::test;
 
@@ -41,6 +46,44 @@
         test::settleForShot();
         const QString path = QDir(test::shotsDir()).filePath(name + suffix + QStringLiteral(".png"));
         EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+
+    // Saves the dialog in which `question` waits for its answer, closes it and returns the answer
+    // that gives. The task stays pending while its dialog is on screen. Closing the dialog comes
+    // before `runTask`, which would otherwise wait for an answer nobody gives.
+    template <typename Answer>
+    Answer saveQuestion(QCoro::Task<Answer> question, const QString& name) {
+        test::settleForShot();
+        if (auto* dialog = visibleDialogOf<AppDialog>())
+            save(dialog, name);
+        else
+            ADD_FAILURE() << "no dialog is shown to be saved as " << name.toStdString();
+        closeVisibleDialogs();
+        return runTask(std::move(question));
+    }
+
+    // Shows the password in the entry form. The action is found by its German tooltip; if that text
+    // changes, the password stays hidden and the test fails.
+    static void revealPassword(EntryEditScreen* editor) {
+        auto* password = test::childNamed<QLineEdit>(editor, QStringLiteral("entryPassword"));
+        ASSERT_NE(password, nullptr);
+        for (QAction* action : password->actions()) {
+            if (action->toolTip() == QStringLiteral("Passwort anzeigen"))
+                action->trigger();
+        }
+        EXPECT_FALSE(editor->isPasswordHidden()) << "the entry's password was not revealed";
+    }
+
+    // Clicks the first import source, since one chosen source is enough. The tile is picked by its
+    // class name at run time; without a match the test fails.
+    static void chooseFirstImportSource(QWidget* screen) {
+        for (QAbstractButton* tile : screen->findChildren<QAbstractButton*>()) {
+            if (tile->metaObject()->className() == QByteArray("lockmere::ImportSourceTile")) {
+                tile->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the import screen has no source tile to choose";
     }
 
     // Must be set before the first save of a pass; with the same suffix two passes would overwrite
@@ -77,26 +120,14 @@
 
             auto* editor = qobject_cast<EntryEditScreen*>(app->navigator()->pushNamed(routes::entryEdit, entryId));
             ASSERT_NE(editor, nullptr);
-            // The action is found by its German tooltip. If that text changes, nothing is
-            // triggered and the shot shows the password still hidden, without a failure.
-            for (QAction* action : test::childNamed<QLineEdit>(editor, "entryPassword")->actions()) {
-                if (action->toolTip() == QStringLiteral("Passwort anzeigen"))
-                    action->trigger();
-            }
+            revealPassword(editor);
             save(scope.get(), QStringLiteral("app-entry-edit"));
             app->navigator()->pop();
 
             QWidget* import = app->navigator()->pushNamed(routes::import);
             ASSERT_NE(import, nullptr);
             settle();
-            // The tile is picked by its class name at run time, and the loop stops at the first
-            // match, since one chosen source is enough. Without a match the shot shows no choice.
-            for (QAbstractButton* tile : import->findChildren<QAbstractButton*>()) {
-                if (tile->metaObject()->className() == QByteArray("lockmere::ImportSourceTile")) {
-                    tile->click();
-                    break;
-                }
-            }
+            chooseFirstImportSource(import);
             save(scope.get(), QStringLiteral("app-import-chosen"));
             app->navigator()->pop();
 
@@ -104,19 +135,19 @@
             auto* change = new ChangeMasterPasswordDialog(operations, shell);
             change->open();
             save(change, QStringLiteral("app-change-password"));
+            // The untouched form does not pass, which puts the messages under its fields.
+            EXPECT_FALSE(change->validateForm());
+            save(change, QStringLiteral("app-change-password-errors"));
             change->reject();
             // Deleted by hand while `operations`, a local of this pass that the dialog was built
             // with, still exists.
             delete change;
 
-            // The task stays pending while its dialog is on screen. Closing the dialog comes
-            // before `runTask`, which would otherwise wait for an answer nobody gives.
-            auto seeds = ExportDialogs::standard().includeTotpSeeds(shell, 3);
-            test::settleForShot();
-            if (auto* dialog = visibleDialogOf<AppDialog>())
-                save(dialog, QStringLiteral("app-export-seeds"));
-            closeVisibleDialogs();
-            runTask(std::move(seeds));
+            // The two questions of a CSV export, in the order the user meets them. Closing the
+            // warning is not a consent.
+            const ExportDialogs dialogs = ExportDialogs::standard();
+            EXPECT_FALSE(saveQuestion(dialogs.confirmPlaintextExport(shell), QStringLiteral("app-export-warning")));
+            saveQuestion(dialogs.includeTotpSeeds(shell, 3), QStringLiteral("app-export-seeds"));
 
             vault->lockAll();
             settle();
